The selection tests say nothing about a selection inside an iteration when a pass finds no child with the field's name. The one iteration test moves between named children, so a fault in the fallback on a later pass would go unnoticed. We want coverage for passes that fall back to the unnamed child, passes that choose nothing, and a chosen child that is a sequence. The remaining passes and the step after the iteration must still run. Both iteration tests should also confirm that no run state remains after the program ends.

The comment at the top of the file states the rule under test: the child named by the field runs alone, else the unnamed child, else none. A selection inside an iteration has to apply that rule again on each pass. ASelectionInAnIterationChoosesAgainOnEachPass starts with `dial.kind` set to "A", asks for three passes through `nr`, and expects `dial.ran` to be "ABA". That proves that the choice is made anew, but each of the three passes finds a named child.

The two fallbacks are therefore not exercised where the selection is entered repeatedly. An interpreter could choose correctly on a single visit and still go wrong on a later pass, for example by keeping the child chosen on the previous pass when the field names nothing. It could also stop the iteration when a selection runs no child. With "ABA" as the expected result, neither fault would show, because the field never holds a name without a matching child.

I add a second iteration test that is driven by a table. Each case gives the value of `kind` for the first pass, whether the selection has an unnamed child, and the expected trace in `dial.ran`. The children themselves move the field on: `A` sets it to "B", the sequence `B` sets it to "Z" in its last step `B2`, and the unnamed child sets it back to "A". Nothing is called "Z", so that value forces the fallback. Each kind of choice then follows from the one before it, within a single run.

With four passes, starting from "A" and with the unnamed child present, the trace should be "AB1B2defaultA". The fourth pass matters here, because it shows that a named child can be chosen again after the fallback has run. Starting from "Z", the same model should give "defaultAB1B2default", so the fallback is checked on both the first and the last pass. The present test, with its start value "A" and three passes, gives "ABA" and never reaches the fallback.

Without the unnamed child, a start value of "A" should give "AB1B2". After the second pass the field holds "Z" and no step changes it, so the third and fourth passes choose nothing. A start value of "Z" should leave `dial.ran` empty, since all four passes choose nothing. An empty trace alone would be weak evidence, because a program that stopped early would produce it too. For that reason each case also expects `run()` to return 4 and `dial.after` to be "ran".

`B` is a sequence rather than a single step, so a pass has to finish both `B1` and `B2` before the iteration goes on. I change the field only in `B2`, the last step of the sequence. Changing it in `B1` would raise a different question, namely what happens when the field changes while the chosen child is still running, and this test should not depend on that answer.

I considered turning the existing iteration test into the new table, but I prefer to keep it. Its "ABA" model switches directly between two named children on consecutive passes and returns to the first, which is a small and readable check of its own. I also considered giving `selectModel` an option for the iteration. That would shift the levels of the steps and add field assignments to their code, so the helper would be harder to read than a second model written out in full.

The set-up of the dialogue buffer does deserve sharing. The loop over the first table empties the buffer with `tlv_dall`, writes an empty `ran`, and writes `kind` unless it is null, while the present iteration test writes the two fields directly. The new loop needs the same clean start, because `ran`, `kind` and `after` from one case would otherwise leak into the next. A stale `after` would be the worst of these, since it would satisfy its check even if the step never ran. I move this set-up into `resetDial`, which keeps null as the way to ask for no `kind` field, and all three tests use it.

Both iteration tests also expect `dmi::newest(state())` to be null once the program has ended, so leftover run state counts as a failure even when the trace is right. In the new table every expectation carries the case number, so a failure points to its row. If a model cannot be attached, `ASSERT_EQ` ends the test there, because the later expectations would mean nothing.

@@ -1,5 +1,6 @@
 // The selection step chosen by the program: the child named by the field
 // runs alone, else the unnamed child, else none (menus: dmi_menu_test).
+// Inside an iteration the choice is made again on each pass.
 #include "dmi_fixture.h"
 
 namespace {
@@ -12,6 +13,12 @@
     DmiTest::SetUp();
     if (HasFatalFailure()) return;
     openModelDialogue();
+  }
+  // Empties the dialogue buffer, then sets ran and kind (null: no kind field).
+  void resetDial(const char *kind) {
+    tlv_dall(dial_);
+    tlv_witem(dial_, TLV_TEXT, "ran", 0, "");
+    if (kind != nullptr) tlv_witem(dial_, TLV_TEXT, "kind", 0, kind);
   }
   void selectModel(dmitest::Attrs attrs, bool unnamed) {
     std::vector<dmitest::Step> steps{{"main", 0, 0, {{"wn", "ml"}}},
@@ -46,9 +53,7 @@
   };
   int n = 0;
   for (const Case &c : cases) {
-    tlv_dall(dial_);
-    tlv_witem(dial_, TLV_TEXT, "ran", 0, "");
-    if (c.kind != nullptr) tlv_witem(dial_, TLV_TEXT, "kind", 0, c.kind);
+    resetDial(c.kind);
     selectModel(c.attrs, c.unnamed);
     EXPECT_EQ(run(), 4) << n;
     EXPECT_EQ(dialItem("ran"), c.ran) << n;
@@ -59,8 +64,7 @@
 }
 
 TEST_F(DmiSelect, ASelectionInAnIterationChoosesAgainOnEachPass) {
-  tlv_witem(dial_, TLV_TEXT, "ran", 0, "");
-  tlv_witem(dial_, TLV_TEXT, "kind", 0, "A");
+  resetDial("A");
   write("main", Model{{{"main", 0, 0, {{"wn", "ml"}}},
                        {"it", 1, 3, {{"ii", "dial.n"}, {"nr", "3"}}},
                        {"sel", 2, 2, {{"st", "db"}, {"si", "dial.kind"}}},
@@ -71,6 +75,45 @@
   EXPECT_EQ(run(), 4);
   EXPECT_EQ(dialItem("ran"), "ABA");
   EXPECT_EQ(dialItem("after"), "ran");
+  EXPECT_EQ(dmi::newest(state()), nullptr);
+}
+
+TEST_F(DmiSelect, APassOfAnIterationMayChooseTheUnnamedChildOrNone) {
+  struct Case {
+    const char *kind;  // the field's value on the first pass
+    bool unnamed;      // the selection has an unnamed child
+    const char *ran;
+  };
+  const Case cases[] = {
+      {"A", true, "AB1B2defaultA"},
+      {"Z", true, "defaultAB1B2default"},
+      {"A", false, "AB1B2"},  // the last two passes choose none
+      {"Z", false, ""},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    resetDial(c.kind);
+    std::vector<dmitest::Step> steps{
+        {"main", 0, 0, {{"wn", "ml"}}},
+        {"it", 1, 3, {{"ii", "dial.n"}, {"nr", "4"}}},
+        {"sel", 2, 2, {{"st", "db"}, {"si", "dial.kind"}}},
+        {"A", 3, 13, {}, "", "", "dial.ran = dial.ran & \"A\"\ndial.kind = \"B\""},
+        {"B", 3, 5},
+        {"B1", 4, 13, {}, "", "", "dial.ran = dial.ran & \"B1\""},
+        {"B2", 4, 13, {}, "", "", "dial.ran = dial.ran & \"B2\"\ndial.kind = \"Z\""}};
+    if (c.unnamed) {
+      steps.push_back({"", 3, 13, {}, "", "",
+                       "dial.ran = dial.ran & \"default\"\ndial.kind = \"A\""});
+    }
+    steps.push_back({"after", 1, 13, {}, "", "", "dial.after = \"ran\""});
+    write("main", Model{steps});
+    ASSERT_EQ(attachModel("main"), 0) << n;
+    EXPECT_EQ(run(), 4) << n;
+    EXPECT_EQ(dialItem("ran"), c.ran) << n;
+    EXPECT_EQ(dialItem("after"), "ran") << n << ": the step after the iteration runs";
+    EXPECT_EQ(dmi::newest(state()), nullptr) << n;
+    ++n;
+  }
 }
 
 }  // namespace
